The gift is laid out as if every canvas were 1080 by 1920 units, but the canvas takes other sizes on screens that are not 9:16. On a taller or wider screen the reward panel's backdrop stops short of two edges, so the menu stays bright there and can still be pressed. The gift box can also hang over the right or top edge. The open panel should cover its whole parent, and the box should be built fully inside the canvas, even at the peak of its pulse. Where the box already fits, its position must stay the same.

The reward panel is created with the fixed size kScreen, which is 1080 by 1920 units, and the box is created at the fixed kBoxPosition of 430, 855. Both figures suit a canvas of exactly that size. The engine blends the width and height ratios of the screen into one scale, so a root canvas measures 1080 by 1920 units only on a 9:16 screen. On any other shape one side is longer than the reference and the other is shorter.

The longer side exposes the panel. Its backdrop has stretchToParent set, which looks as if it covers the screen, but its parent is the panel and the panel keeps its fixed size. On a 1080 by 2400 screen with the default canvas settings the scale is about 1.118, and the canvas is about 966 by 2147 units. The backdrop is then 1920 units tall, which leaves a strip of about 113 units free at the top and another at the bottom. The shade is what keeps presses from the objects beneath, so in those strips the menu is neither dimmed nor protected.

The shorter side exposes the box. On the same screen half the canvas width is about 483 units, while the right edge of the 150 unit box lies at 505, so about 22 units are cut off. A 1536 by 2048 screen is worse. Half its canvas height is about 831 units and the box spans 780 to 930, so only about a third of the box can be seen or pressed.

For the panel I set stretchToParent on the panel as well. The caller is asked to pass a full-screen panel of a canvas as the parent, so filling the parent is the right meaning, and the cover follows when the parent changes size. I prefer this to computing a size once, because a computed size would be wrong after a resize. A stretched rect takes its parent's pivot, and an unstretched one already sits at that pivot point, so the card, the gem and the claim button should keep their places. On a 1080 by 2400 screen the backdrop then reaches the full 2147 units, provided the parent itself spans the canvas. That still has to be checked where the menu creates the parent.

The box cannot use the same means, because a rect transform here has no anchor to a corner. I therefore limit its position when it is built. Each coordinate is the smaller of the one in kBoxPosition and the largest one that keeps the box inside the canvas. I do not move the box to a fixed margin from the corner, since that would shift it on every other screen shape, and it is meant to sit beside the menu's totals. With the limit it moves only where it would not fit, and only as far as it must.

The limit has to allow for the beckoning tween, which scales the box to 1.08, or 162 units. Half of that is 81 units. On 1080 by 1920 the limits are 459 and 879, so 430 and 855 stand unchanged. On 1080 by 2400 x becomes about 402 and y stays 855. On 1536 by 2048 x stays 430 and y becomes about 750. The peak scale gets one constant that both the tween and the limit read, so a stronger pulse cannot push the box over the edge again.

I take the size from the root canvas and not from the parent's rect. Canvas::size() is derived from the screen size and the scale factor, so it should not depend on whether the parent has been laid out when buildGift runs. If there is no canvas above the parent, kScreen is used and the box lands where it does today. The position is chosen once, and a caller can still move the box afterwards through the returned reference.

A test should build the gift under a stretched panel of a canvas at 1080 by 1920, 1080 by 2400 and 1536 by 2048. It should expect 430, 855 on the first, and on the others that the box scaled by 1.08 lies within the canvas. It should also check that the backdrop's rect equals the parent's rect, and that a press near the top edge of the tall screen lands on the backdrop while the panel is open.

@@ -4,9 +4,13 @@
  * filled in near the end, once they exist. The tweens are set up here but left stopped, and the
  * reward panel is hidden once its children are in place. No coin is made here: the handler
  * receives a template that can make them.
+ *
+ * The canvas has the reference size only on a 9:16 screen. The panel therefore stretches over the
+ * parent, and the box is kept inside the canvas as it measures when the gift is built.
  */
 #include "meta/GiftBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Palette.h"
@@ -29,8 +33,28 @@
 constexpr Color kClaim = palette::kSecondary;
 constexpr Color kWhite = palette::kWhite;
 constexpr Color kMuted = palette::kMuted;
-constexpr Vec3 kBoxPosition{430, 855, 0};  // the top right corner, beside the menu's totals
+// The top right corner, beside the menu's totals; see boxPosition for canvases it does not fit.
+constexpr Vec3 kBoxPosition{430, 855, 0};
 constexpr float kBoxSize = 150;
+constexpr float kBoxPeak = 1.08f;  // the scale of the box at the top of its beckoning
+
+// The size of the canvas the gift is shown on, in canvas units. It comes from the screen and not
+// from the parent's rect, which may not be laid out yet while a scene is being built.
+Vec2 canvasSize(const GameObject& parent) {
+    const auto* canvas = parent.getComponentInParent<engine::Canvas>();
+    return canvas ? canvas->rootCanvas().size() : kScreen;
+}
+
+// kBoxPosition, moved inwards as far as it takes to keep the whole box on the canvas, also at the
+// peak of its tween. A tall screen has a narrower canvas than kScreen, a wide one a lower canvas.
+Vec3 boxPosition(const GameObject& parent) {
+    const Vec2 half = canvasSize(parent) * 0.5f;
+    const float reach = kBoxSize * kBoxPeak * 0.5f;
+    Vec3 position = kBoxPosition;
+    position.x = std::min(position.x, half.x - reach);
+    position.y = std::min(position.y, half.y - reach);
+    return position;
+}
 
 // Adds a tween that stays still until it is started, since autoplay is off. The reference goes
 // back to the caller, which sets the range, easing and loops itself.
@@ -66,7 +90,7 @@
 
     // The box: its button opens the gift, its tween beckons while it is ready, and its child 0 is
     // the picture that dims while it waits.
-    GameObject& box = uiObject(e, "GiftBox", &parent, {kBoxSize, kBoxSize}, kBoxPosition);
+    GameObject& box = uiObject(e, "GiftBox", &parent, {kBoxSize, kBoxSize}, boxPosition(parent));
     uiRounded(box, kGiftColor, 30, true);
     auto& boxButton = box.addComponent<engine::Button>();
     // Bound by name: renaming the operation in the handler means changing this string too.
@@ -74,7 +98,8 @@
     auto& beckon = tween(box, engine::TweenKind::Scale, 0.6);
     beckon.from = Vec3{1, 1, 1};
     // At the peak the 150 unit box measures 162 units, and Yoyo brings it back down to 150.
-    beckon.to = {1.08f, 1.08f, 1};
+    // boxPosition leaves room for that peak, so both read the same constant.
+    beckon.to = {kBoxPeak, kBoxPeak, 1};
     beckon.loops = -1;
     beckon.loopType = engine::LoopType::Yoyo;
     beckon.ease = engine::Ease::InOutQuad;
@@ -88,10 +113,12 @@
     // The reward panel: 0 backdrop (fades in), 1 card with the amount, 2 the gem the coins burst
     // from (pops), 3 the claim control; the coins come after them.
     GameObject& panel = uiObject(e, "RewardPanel", &parent, kScreen);
+    // At the fixed size the panel would leave strips of the menu open on screens that are not 9:16.
+    panel.transform().stretchToParent = true;
     // Creation order sets the child numbers listed above, so a new child of the panel belongs
     // after the claim button.
     GameObject& backdrop = uiObject(e, "Backdrop", &panel, kScreen);
-    backdrop.transform().stretchToParent = true;
+    backdrop.transform().stretchToParent = true;  // as large as the panel, which fills the parent
     auto& shade = backdrop.addComponent<engine::Image>();
     shade.color = {0.05f, 0.06f, 0.1f, 0.75f};  // keeps presses from what lies beneath
     auto& fadeIn = tween(backdrop, engine::TweenKind::Fade, 0.3);
